The tests say little about the boundary_simplification setting. The preprocess_ring helper always switches it off, and the many-ring comparison passes only an explicit 0.1. A wrong default tolerance, or a zero that still simplified, could therefore slip through. Please cover the default that follows from the feature size, explicit tolerances on either side of a small deviation, and zero and negative values. Also check that holes are simplified and that simplification happens before resampling. The many-ring comparison should run with the default, another tolerance and simplification off, both with and without local simplification. Existing cases must stay.

The helper preprocess_ring passes kOff as the boundary_simplification argument of preprocess_boundaries, whatever the caller wants. That suits tests about subdivision and refinement, because no vertex disappears before the step under test. It also means that no test written through this helper can say anything about the simplification step.

The many-ring comparison does simplify, but its tolerance is the constant 0.1, and that same constant goes into the call. It checks that a given tolerance is applied, with or without local simplification. It does not check what happens when the caller passes std::nullopt, or when the value asks for no simplification at all.

The contract in preprocess.h is precise enough to test. The tolerance defaults to 0.05 * feature_size, it is off when not positive, and every ring is simplified before it is densified. Without local simplification, each ring is treated as one polyline from its first vertex. I only want expectations that follow from these statements and from the documented behaviour of rdp and subdivide_ring.

The smallest useful change to the helper is a trailing simplification parameter with kOff as its default. Calls with five arguments then mean exactly what they mean today. I prefer this to a second helper, which would repeat the wrapping and the access to the outer ring. The comment at the top has to say that simplification is off unless the caller passes a tolerance.

For a readable example I use a square of side 10 with one extra vertex at (5, 0.1) on its bottom edge. That vertex lies 0.1 from the line between its neighbours, so a tolerance above 0.1 drops it and a tolerance below 0.1 keeps it. The real corners lie far beyond any tolerance I use, so the order in which rdp splits the polyline does not affect the result.

With feature size 10, subdivision touches only edges longer than 15, and buffer distance 0 switches refinement off. The output is then the simplified ring itself. Today the helper returns all five points of this ring, since it always passes kOff. With the new parameter, std::nullopt gives a tolerance of 0.5 and the result is the plain four-point square. An explicit 0.5 gives the same square, while 0.05, 0 and -1 each give the five points back.

That alone would not distinguish a default that scales with the feature size from a fixed 0.5. I therefore add the same ring at feature size 1, where the default is 0.05 and the extra vertex must survive. Subdivision now works at 1.5, so the expected value is subdivide_ring of the dented square at 1.5, not the bare ring. A fixed default of 0.5 would drop the vertex and fail this check.

The order of the steps deserves its own check. If resampling at 3 ran first, it would spread points along the slightly bent edge and simplification would then work on different vertices. The test requires that the dented square with the default tolerance resamples to the same ring as the plain square with simplification off. A second comparison, with simplification off for both rings, requires different results, so the first equality cannot hold merely because resampling hides the deviation.

Holes go through a separate call to preprocess_boundaries, since the helper takes only an outer ring. The hole is a clockwise square of side 4 with a vertex 0.1 off its left side. With the default tolerance at feature size 10 that vertex goes and the outer ring stays as it is, whereas with kOff the whole input comes back unchanged.

For the many-ring comparison, the test parameter has to carry the setting as well as the locally flag. I use a small struct and derive the tolerance for the expected rings with value_or(0.05 * feature). At feature 2.0 the default works out to 0.1, so std::nullopt must match the same expected rings as the explicit 0.1. The call receives the setting itself, because passing the derived tolerance would bypass the default that this case is meant to test.

The expected rings also need a guard for the switched-off case. Both rdp and simplify_polygon_locally are documented for a positive epsilon, so the comparison calls them only when tolerance > 0. With kOff, the rings go straight to subdivision, the corner index and refinement, whichever way locally is set. The two existing combinations with 0.1 stay in the list, and 0.25 adds a tolerance that differs from the default, so an implementation that ignored the argument would fail.

I leave NaN out of these cases. The header's wording probably covers it, but it does not mention NaN for this setting, and I prefer to pin down only the values that the wording settles plainly. I also do not write out a literal result for local simplification of the dented square, since that would tie the test to the details of the lattice. Comparing with simplify_polygon_locally on the same input checks the setting without repeating that algorithm. All of this stays within the tests, so preprocess_boundaries itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests boundary preprocessing. It covers subdivide_ring and the switches in preprocess_boundaries
  * that pick plain subdivision, refinement from a corner index, or resampling. It also covers the
- * point budgets that raise MemoryLimitError, and properties of the ring routines on random rings.
- * preprocess_ring wraps one ring with no holes, turns boundary simplification off, and returns the
+ * boundary_simplification tolerance, the point budgets that raise MemoryLimitError, and
+ * properties of the ring routines on random rings. preprocess_ring wraps one ring with no holes,
+ * turns boundary simplification off unless the caller passes a tolerance, and returns the
  * outer ring. memory_message turns a call into the text of the MemoryLimitError it throws.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,14 @@
 // A single polygon with this ring as outer and no holes.
 std::vector<BufferPolygon> one(const Ring& ring) { return {{ring, {}}}; }
 
+// square(10) with one more vertex, 0.1 off the middle of its bottom edge.
+Ring dented_square() { return {{0, 0}, {5, 0.1}, {10, 0}, {10, 10}, {0, 10}}; }
+
 Ring preprocess_ring(const Ring& ring, double feature_size, double buffer_distance,
-                     std::optional<double> ratio, std::optional<double> resample) {
-  return preprocess_boundaries(one(ring), feature_size, buffer_distance, ratio, resample, kOff)[0]
+                     std::optional<double> ratio, std::optional<double> resample,
+                     std::optional<double> simplification = kOff) {
+  return preprocess_boundaries(one(ring), feature_size, buffer_distance, ratio, resample,
+                               simplification)[0]
       .outer;
 }
 
@@ -104,6 +110,38 @@
   // Feature size 10 subdivides only edges longer than 15, and simplification is off, so every ring
   // returns exactly as given.
   EXPECT_EQ(out, in);
+}
+
+TEST(Preprocess, SimplificationToleranceDecidesWhichVerticesStay) {
+  // Feature size 10 subdivides only edges longer than 15, and buffer distance 0 switches
+  // refinement off, so the simplified ring comes back as it is.
+  const auto simplified = [](std::optional<double> simplification) {
+    return preprocess_ring(dented_square(), 10.0, 0.0, std::nullopt, std::nullopt,
+                           simplification);
+  };
+  EXPECT_EQ(simplified(std::nullopt), square(10));  // default 0.05 * 10 = 0.5
+  EXPECT_EQ(simplified(0.5), square(10));
+  EXPECT_EQ(simplified(0.05), dented_square());
+  for (const double off : {kOff, -1.0}) EXPECT_EQ(simplified(off), dented_square()) << off;
+  // The default follows the feature size: at 1 it is 0.05, too small to drop the vertex.
+  EXPECT_EQ(preprocess_ring(dented_square(), 1.0, 0.0, std::nullopt, std::nullopt, std::nullopt),
+            subdivide_ring(dented_square(), 1.5));
+}
+
+TEST(Preprocess, SimplifiesBeforeResampling) {
+  const auto resampled = [](const Ring& ring, std::optional<double> simplification) {
+    return preprocess_ring(ring, 10.0, 0.0, std::nullopt, 3.0, simplification);
+  };
+  EXPECT_EQ(resampled(dented_square(), std::nullopt), resampled(square(10), kOff));
+  // Without simplification the dent shows in the resampled points.
+  EXPECT_NE(resampled(dented_square(), kOff), resampled(square(10), kOff));
+}
+
+TEST(Preprocess, SimplifiesHoles) {
+  const std::vector<BufferPolygon> in{{square(10), {{{2, 2}, {2.1, 4}, {2, 6}, {6, 6}, {6, 2}}}}};
+  const std::vector<BufferPolygon> want{{square(10), {{{2, 2}, {2, 6}, {6, 6}, {6, 2}}}}};
+  EXPECT_EQ(preprocess_boundaries(in, 10.0, 0.0, std::nullopt, std::nullopt, std::nullopt), want);
+  EXPECT_EQ(preprocess_boundaries(in, 10.0, 0.0, std::nullopt, std::nullopt, kOff), in);
 }
 
 TEST(Preprocess, RatioBelowOneHundredthActsAsOneHundredth) {
@@ -263,10 +301,15 @@
 // Drawings large enough to be done on the pool come out as the steps done
 // ring by ring in order: simplification, subdivision, one corner index over
 // all rings, refinement.
-class ManyRings : public testing::TestWithParam<bool> {};
+struct SimplifyCase {
+  bool locally;
+  std::optional<double> setting;  // passed on as boundary_simplification
+};
+
+class ManyRings : public testing::TestWithParam<SimplifyCase> {};
 
 TEST_P(ManyRings, SameAsRingByRing) {
-  const bool locally = GetParam();
+  const auto [locally, setting] = GetParam();
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto star = [&](double cx, double cy, double scale, int n) {
@@ -283,19 +326,21 @@
     for (int h = 0; h < k % 4; ++h) polygon.holes.push_back(star(100.0 * k - 15 + 10 * h, 0, 4, 30));
     in.push_back(polygon);
   }
-  const double feature = 2.0, b = 1.0, tolerance = 0.1;
+  const double feature = 2.0, b = 1.0, tolerance = setting.value_or(0.05 * feature);
   std::vector<BufferPolygon> want = in;
   std::vector<Ring*> rings;
   for (BufferPolygon& polygon : want) {
     // Local simplification works on whole polygons with a cell of kLocalSimplificationCell times
-    // the tolerance; otherwise each ring is simplified by rdp below.
-    if (locally) simplify_polygon_locally(polygon, tolerance, kLocalSimplificationCell * tolerance);
+    // the tolerance; otherwise each ring is simplified by rdp below. A tolerance of 0 does neither.
+    if (locally && tolerance > 0) {
+      simplify_polygon_locally(polygon, tolerance, kLocalSimplificationCell * tolerance);
+    }
     rings.push_back(&polygon.outer);
     for (Ring& hole : polygon.holes) rings.push_back(&hole);
   }
   CurvatureIndex index = make_curvature_index(4.0 * b);
   for (Ring* ring : rings) {
-    if (!locally) *ring = rdp(*ring, tolerance);
+    if (!locally && tolerance > 0) *ring = rdp(*ring, tolerance);
     *ring = subdivide_ring(*ring, 1.5 * feature);
     // Every ring enters the one index before any ring is refined.
     add_ring(index, *ring, kPi / 4);
@@ -305,8 +350,14 @@
   for (Ring* ring : rings) *ring = refine_ring_from_index(*ring, index, b, 0.5);
   // The expected rings were built with ratio 0.5 and corner angle pi/4, so the call with nullopt
   // must use the same values.
-  EXPECT_EQ(preprocess_boundaries(in, feature, b, std::nullopt, std::nullopt, tolerance, locally),
+  EXPECT_EQ(preprocess_boundaries(in, feature, b, std::nullopt, std::nullopt, setting, locally),
             want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Simplification, ManyRings, testing::Bool());
+// An explicit tolerance, the default, a tolerance other than the default, and no simplification.
+INSTANTIATE_TEST_SUITE_P(
+    Simplification, ManyRings,
+    testing::Values(SimplifyCase{false, 0.1}, SimplifyCase{true, 0.1},
+                    SimplifyCase{false, std::nullopt}, SimplifyCase{true, std::nullopt},
+                    SimplifyCase{false, 0.25}, SimplifyCase{true, 0.25},
+                    SimplifyCase{false, kOff}, SimplifyCase{true, kOff}));
